The desktop-entry fuzz target trusts whatever refusal it gets. If the program refuses a path, the run ends there, so a writer that turns away perfectly ordinary absolute paths would pass, and nothing checks that relative paths are turned away. Text in a refused path never reaches the escaping and quoting code either, and that code is only tried on a single argument. Please have the target check that refusals are justified in both directions, and exercise value escaping and Exec quoting on the raw input, including several arguments on one line. The existing checks must stay.

The target builds a path from "/" and the input, asks `desktopEntryRefusal` about it, and returns 0 as soon as the answer is not empty. Everything it asserts about the entry comes after that return. The opening comment promises that the entry names exactly the path "or the path is refused", and the second half of that promise is taken on trust. If `desktopEntryRefusal` started to refuse every path, the target would stay silent for every input, which is the worst way for a fuzz target to fail.

The declared contract is precise enough to check. A path is refused for a control character other than newline, tab and carriage return, for a name that is not valid in the locale's encoding, or because it is relative. Two of these reasons can be decided from the text alone, and only the encoding depends on the environment. I therefore want a small function that returns one of three answers for an absolute path: it must be refused, it must be accepted, or either is fine.

`expectedVerdict` does that. A character below 0x20 other than the three with escapes of their own gives `Refused`. A path made only of those three and of characters from 0x20 to 0x7e gives `Accepted`, because ASCII is valid in any locale encoding the program is likely to meet. Anything from 0x7f upwards gives `Either`, unless a forbidden control character also occurs. I put 0x7f itself in that group deliberately: it is a control character by most definitions, but the target's own byte check only rejects values below 0x20, so I do not want to pin down a reading that the contract leaves open.

Relative paths need a check of their own, since the target always puts a slash in front. Using the bare input would be wrong, because an input may itself start with a slash, and Qt also treats names starting with a colon as absolute. Putting "bin/" in front of the input makes the path relative whatever the fuzzer supplies, so its refusal must never be empty. This holds for an empty input too, where the path is just "bin/".

The second weakness is how little text reaches the escaping. One odd control character anywhere in the input ends the run, so the newlines, quotes and percent signs next to it are never tried. `desktopStringValue` and `desktopExecArgument` are declared separately from the path check and make no exception for such characters. I can call them directly on the input before any refusal is asked for. The alternative, stripping the forbidden characters from the path, would give up inputs that test the refusal, so I prefer to keep the path as it is and add the direct checks beside it.

For a single value the check has three parts: no raw newline, tab or carriage return remains, the written form does not start with a space, and undoing the escapes gives the same text back. For the Exec line I want several arguments, because a quoting mistake often shows only in what follows the argument. The null character is a natural separator, as a program argument cannot contain it. Empty pieces are skipped, since an unquoted empty argument would vanish between two spaces and the contract says nothing about quoting one. With an empty input the list is empty, the joined line is empty, and the check passes trivially.

Take the input `a b`, a null character, then `c%d`. At present the path contains a null character, so by the contract it is refused and the target returns without checking anything. With the new checks the pieces are `a b` and `c%d`. They should be written as `"a b"` and `c%%d`, and the line joining them is read back as `a b`, with a space and `c%%d` left over, and then as `c%d` with nothing left over. After that the target still asks about the path, and the expected verdict is `Refused`.

Now take the input `opt/x y`, giving the path `/opt/x y`. Suppose a later change makes the program refuse paths with spaces. The present lines return 0 and report success. With the verdict in place the answer is `Accepted`, so a non-empty refusal aborts and libFuzzer keeps the input. In the other direction the gain is smaller: a character such as 0x01 written raw into the entry already fails the byte check. Still, checking the verdict first states the real cause, and it does not depend on how the entry is written.

The loop over the entry's lines also deserves a slight change. Beyond checking that each line starts with its key, it only picks out the Exec value, and the escapes are undone later for that one value. I will undo them for each key as the loop passes it, so a dangling backslash or an unknown escape in any of the other values is caught as well. Those values probably contain no backslashes for this fixed type, so this should pass today. The comparison of the first argument with the path, and of the rest with ` %f`, keeps its meaning.

The one assumption still to be confirmed by running the target is that the two writers pass other control characters through unchanged, which is how I read their contract. If the program did something else there, an abort would be a useful finding. Nothing outside this target needs to change, and the opening comment has to describe the wider promise.

@@ -2,11 +2,31 @@
 // The desktop-entry writer: for any program path the entry is one valid
 // UTF-8 line per key, without control characters, and its Exec line, read
 // back by the format's rules (string escapes, then quoting, then "%%"),
-// names exactly that path; or the path is refused.
+// names exactly that path; or the path is refused. A relative path and one
+// with a control character that has no escape are always refused, an
+// absolute path of printable ASCII never. The writers of a value and of an
+// Exec argument are also read back on their own, for the raw input.
 #include "fuzz/fuzz_check.h"
 #include "platform/file_types.h"
 
 namespace {
+
+// What desktopEntryRefusal has to answer for an absolute path.
+enum class Verdict { Refused, Accepted, Either };
+
+// Only the control characters with an escape of their own can be written;
+// printable ASCII is valid in the encoding of any locale. The rest is for
+// the locale to decide.
+Verdict expectedVerdict(const QString& path) {
+  Verdict verdict = Verdict::Accepted;
+  for (const QChar c : path) {
+    const ushort u = c.unicode();
+    if (u == '\n' || u == '\t' || u == '\r') continue;
+    if (u < 0x20) return Verdict::Refused;
+    if (u >= 0x7f) verdict = Verdict::Either;
+  }
+  return verdict;
+}
 
 // The string escapes of a desktop entry value undone.
 QString unescapeValue(const QString& v) {
@@ -67,15 +87,51 @@
   return plain;
 }
 
+// A value of type string stays on its line, keeps its leading space and
+// reads back as the same text.
+void checkStringValue(const QString& text) {
+  const QString written = desktopStringValue(text);
+  for (const QChar c : written) FUZZ_CHECK(!QStringLiteral("\n\t\r").contains(c));
+  FUZZ_CHECK(!written.startsWith(QLatin1Char(' ')));
+  FUZZ_CHECK(unescapeValue(written) == text);
+}
+
+// Arguments written side by side on one Exec line read back one by one,
+// with a single space between them and nothing after the last.
+void checkExecArguments(const QStringList& args) {
+  QStringList written;
+  for (const QString& arg : args) written += desktopExecArgument(arg);
+  QString rest = unescapeValue(written.join(QLatin1Char(' ')));
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    if (i > 0) {
+      FUZZ_CHECK(rest.startsWith(QLatin1Char(' ')));
+      rest.remove(0, 1);
+    }
+    const QString line = rest;
+    FUZZ_CHECK(firstArgument(line, &rest) == args[i]);
+  }
+  FUZZ_CHECK(rest.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray raw(reinterpret_cast<const char*>(data), qsizetype(size));
-  const QString path = QStringLiteral("/") + QString::fromUtf8(raw);
+  const QString text = QString::fromUtf8(raw);
+  checkStringValue(text);
+  // No program argument can hold a null character: it separates them here.
+  checkExecArguments(text.split(QLatin1Char('\0'), Qt::SkipEmptyParts));
+  FUZZ_CHECK(!desktopEntryRefusal(QStringLiteral("bin/") + text).isEmpty());  // relative
+  const QString path = QStringLiteral("/") + text;
   const FileType type{QStringLiteral("QZChimepadQzC"), QStringLiteral("QZCfiles"),
                       QStringLiteral(".qzc"), 1, QStringLiteral("application/x-qzc")};
   const QString refusal = desktopEntryRefusal(path);
-  if (!refusal.isEmpty()) return 0;
+  const Verdict verdict = expectedVerdict(path);
+  if (!refusal.isEmpty()) {
+    FUZZ_CHECK(verdict != Verdict::Accepted);  // refused without a reason
+    return 0;
+  }
+  FUZZ_CHECK(verdict != Verdict::Refused);
   const QByteArray entry = desktopEntryText(type, path);
   FUZZ_CHECK(QString::fromUtf8(entry).toUtf8() == entry);  // valid UTF-8
   for (const char c : entry) FUZZ_CHECK(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
@@ -88,10 +144,11 @@
   QString exec;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     FUZZ_CHECK(lines[i].startsWith(keys[i - 1] + QLatin1Char('=')));
-    if (keys[i - 1] == QStringLiteral("Exec")) exec = lines[i].mid(5);
+    const QString value = unescapeValue(lines[i].mid(keys[i - 1].size() + 1));
+    if (keys[i - 1] == QStringLiteral("Exec")) exec = value;
   }
   QString rest;
-  FUZZ_CHECK(firstArgument(unescapeValue(exec), &rest) == path);
+  FUZZ_CHECK(firstArgument(exec, &rest) == path);
   FUZZ_CHECK(rest == QStringLiteral(" %f"));
   return 0;
 }
